The shooting tests check what a shot does to an enemy, but only for a few enemy kinds and a few bonus values. Kinds 3, 6, 7 and 8 are not shot at all, and several limits in the health and lives rules go unchecked. Please extend the tests so that each of the eight kinds is shot down with the right number of shots and pays the right score. Also cover more target-picking arrangements, wounds that must drop nothing, the outer bonus-drop rolls, more med, life and skull limits, and the bomb against all kinds. Game behaviour stays as it is.

The shooting tests settle the rules on a small sample of enemies. A kind 2 soldier is killed in two shots, a kind 5 vehicle is wounded and then destroyed, and the bomb meets kinds 1, 4 and 5. The `EnemyKinds` table in the enemies header has eight kinds, each with its own hit points and score. A wrong number for kind 3, 6, 7 or 8 would therefore pass these tests unnoticed. Players would notice it at once, because an enemy would take too many shots or pay the wrong score.

The main addition is a test that goes through kinds 1 to 8 and shoots each one down. Each shot takes one hit point, so a kind 3 soldier must stand at 4, 3, 2 and 1 after its first four shots, with the score still 0. The fifth shot must kill it and pay 40. The flyer, kind 8, takes 35 shots and pays 100. Checking after each shot also catches an enemy that dies one shot early, which a check on the final state alone would miss.

I write the shot counts and scores as literals in the test and do not read them from `EnemyKinds`. A test that reads its expectations from the table it checks would agree with any mistake made there. With literals, a change of balance has to be made deliberately in two places, and I think that is right for numbers the player sees.

For kinds 1 to 7 the same loop also checks what is left behind: one `TTerror_Dead` and no `TGotov` for a soldier, and the reverse for a vehicle. The headers describe the first as a soldier's death animation and the second as the explosion of a machine. The flyer probably explodes like the vehicles, but I would want to check that in the shooting code first. For kind 8 I therefore expect only the hit points, the death and the score.

The kinds belong to three classes: `TTerror1` for soldiers, `TTerror2` for vehicles and `TTerror_Vert` for the flyer. A loop over kinds needs one place that makes this choice, so the fixture gets a helper that returns a `TTerror*`. Tests that deal with one known kind can go on using the `Enemy` template. The pictures not given a size in `SetUp` are 8 by 8, so a shot 3 pixels in from the corner lands inside an enemy of any kind.

The target-picking test has a weakness in how it recognises a hit. It treats an enemy as hit when `FHitPoints == 1`, which holds only for a kind 2 soldier that started with 2. Take a kind 5 vehicle at Z 301 over a kind 2 soldier at Z 300. The shot takes the vehicle from 20 to 19, the present expression yields false, and the row would fail although the right target was hit. An untouched kind 1 soldier, which starts at 1, would be reported as hit.

I record the hit points before the shot and expect the chosen enemy to have exactly one fewer and the others to be unchanged. In the vehicle example that means 19 for the vehicle and 2 for the soldier. This is also stricter for the existing rows, since a shot that damaged a second enemy in any way would now show up. Bonuses have no hit points, so they are still judged by `IsDead`.

With that in place the table can take mixed arrangements. The new rows put a vehicle above a soldier, the highest of three enemies in the middle, a bonus below an enemy, two bonuses with no enemy, a higher enemy away from the point, and a field where nothing lies under the point. In the rows that mix a bonus with an enemy, I always create the enemy first, as the existing rows do. The result for a bonus created before the enemy may depend on how `Shoot` walks the sprites, and I do not want to fix an expectation that I have only guessed.

A related case is two enemies in one spot. When the upper one dies and is swept, the next shot should reach the one below, even though a corpse now lies on the point with the dead soldier's Z. The test calls `SweepDead` between the shots, as a dead sprite stays among the engine's children until then. It seeds the generator after the enemies are made, because a dropped bonus above the second soldier would take the shot, and constructing an enemy may itself draw random numbers.

That seeding is why the no-drop seed moves out of `SetUp` into its own helper. The generator advances with each draw, so a seed chosen once per test says nothing about a later kill. A second helper clears the sprites, the sounds and the score between table rows. It leaves the alive counters alone, and the bomb test still sets `FSoldiersAlive` itself.

The drop test checks rolls 29 and 30, the two sides of the threshold. Rolls 0 and 99 complete the range, and they would catch a comparison that treats 0 as no roll. The row for roll 0 also shoots at 101,102 in place of 103,107. The dollar must then have X 99 as before, because X comes from the enemy, while Y becomes 102 + 4 - 6 = 100. I also count `TBonus` sprites, so a failed roll must leave no bonus of any class and not merely no `Dollar`. A separate test uses a seed that would drop a bonus and only wounds the enemy, and it expects nothing to fall.

The health rows gain the values around the limits stated in the comment above that table. A med at 50 health gives exactly 100 and no life, since only the part over 100 becomes a life. At 90 health with one life it gives 140, so 40 health and two lives. With three lives, 60 health stops at 100. The skull at 51 leaves 1 health and costs no life, whereas at 49 it reaches -1, which carries over to 99 and costs one. At 80 health on the last life the skull must not end the game. I leave out the skull at less than 50 health on the last life, because the existing row for 50 does not settle what health remains there.

The bomb test now puts all eight kinds on the field. The four soldiers must die and pay 10 + 20 + 40 + 70, which is 140, and leave four corpses. The vehicles and the flyer must survive with their hit points untouched, which is stricter than only checking that they are alive. Kind 4 keeps its 1.5 scale, and the checks on the bomb sound and the silent death sounds stay, the latter now for kind 2 as well.

For the kind 5 vehicle I check the count after its first wound, 19, then shoot a second point and expect 18 hit points, two marks, no explosion and no score. The game itself does not change, so these tests describe the program as it stands. If one of them fails, I would look for a wrong assumption in the test before touching the game.

@@ -2,6 +2,7 @@
 // drop and every bonus's effect.
 
 #include <functional>
+#include <vector>
 
 #include "game/bonuses.h"
 #include "game/enemies.h"
@@ -27,8 +28,17 @@
                      {"dollar", {10, 12}},
                      {"Bonus_dead", {6, 6}}});
         RunningLevel();
-        // No drop unless a test asks for one.
+        NoDrop();
+    }
+    // The next roll for a bonus gives none; a test that wants a drop seeds the generator itself.
+    void NoDrop() {
         form.Rand.RandSeed = SeedWhere([](PascalRandom& r) { return r.Random(100) >= 30; });
+    }
+    // No sprites, no sound playing and no score: a fresh start for the next row of a table.
+    void EmptyField() {
+        engine.Clear();
+        Quiet();
+        form.FScore = 0;
     }
     // Arguments are passed on to the sprite as kind, scale, x, y, z.
     template <class T>
@@ -38,6 +48,13 @@
     template <class T>
     T* Bonus(double x, double y, int z) {
         return NewSprite<T>(&engine, x, y, z);
+    }
+    // An enemy of the class its kind belongs to. Pictures without a size of their own are 8 × 8, so
+    // the point 3 pixels in from the corner lies inside an enemy of any kind.
+    TTerror* EnemyOfKind(int kind, double x, double y, int z, double scale = 1.0) {
+        if (kind <= 4) return Enemy<TTerror1>(kind, x, y, z, scale);
+        if (kind <= 7) return Enemy<TTerror2>(kind, x, y, z, scale);
+        return Enemy<TTerror_Vert>(kind, x, y, z, scale);
     }
 };
 
@@ -89,24 +106,90 @@
          },
          2},
         {"an enemy with Z 0 is never hit", [](Shooting& t) { t.Enemy<TTerror1>(2, 100, 100, 0); }, -1},
+        {"the highest of three in the middle",
+         [](Shooting& t) {
+             t.Enemy<TTerror1>(2, 100, 100, 300);
+             t.Enemy<TTerror1>(2, 100, 100, 302);
+             t.Enemy<TTerror1>(2, 100, 100, 301);
+         },
+         1},
+        {"a vehicle above a soldier",
+         [](Shooting& t) { t.Enemy<TTerror1>(2, 100, 100, 300); t.Enemy<TTerror2>(5, 100, 100, 301); }, 1},
+        {"bonus below the enemy: the enemy",
+         [](Shooting& t) { t.Enemy<TTerror1>(2, 100, 100, 300); t.Bonus<Dollar>(100, 100, 299); }, 0},
+        {"two bonuses and no enemy: the later one",
+         [](Shooting& t) { t.Bonus<Dollar>(100, 100, 500); t.Bonus<Dollar>(100, 100, 301); }, 1},
+        {"a higher enemy away from the point",
+         [](Shooting& t) { t.Enemy<TTerror1>(2, 400, 100, 400); t.Enemy<TTerror1>(2, 100, 100, 300); }, 1},
+        {"nothing under the point",
+         [](Shooting& t) { t.Enemy<TTerror1>(2, 400, 100, 300); t.Bonus<Dollar>(600, 100, 500); }, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        engine.Clear();
-        Quiet();
-        form.FScore = 0;
+        EmptyField();
         row.build(*this);
         // The count is taken before the shot, so sprites the shot creates are not checked.
         const int count = engine.ChildCount();
+        std::vector<int> before;  // hit points by child index, 0 for a bonus
+        for (int i = 0; i < count; ++i) {
+            auto* enemy = dynamic_cast<TTerror*>(engine.Child(i));
+            before.push_back(enemy ? enemy->FHitPoints : 0);
+        }
         form.Shoot(105, 105);
         for (int i = 0; i < count; ++i) {
             TSprite* s = engine.Child(i);
-            // An enemy counts as hit when it is down to one hit point, a bonus when it is dead.
-            const bool hit = dynamic_cast<TTerror*>(s) ? static_cast<TTerror*>(s)->FHitPoints == 1 : s->IsDead;
-            EXPECT_EQ(hit, i == row.hitIndex) << i;
+            const bool hit = i == row.hitIndex;
+            // The enemy hit loses one hit point and the others none; a bonus hit is dead.
+            if (auto* enemy = dynamic_cast<TTerror*>(s))
+                EXPECT_EQ(enemy->FHitPoints, before[static_cast<size_t>(i)] - (hit ? 1 : 0)) << i;
+            else
+                EXPECT_EQ(s->IsDead, hit) << i;
         }
         EXPECT_EQ(Played("2"), row.hitIndex < 0);
     }
+}
+
+TEST_F(Shooting, EveryKindFallsToItsLastShotAndPaysItsScore) {
+    struct Row {
+        int kind, shots, score;
+    };
+    // Written out rather than read from EnemyKinds, so that a slip in that table shows here.
+    const Row rows[] = {{1, 1, 10},  {2, 2, 20},  {3, 5, 40},  {4, 10, 70},
+                        {5, 20, 50}, {6, 20, 80}, {7, 12, 30}, {8, 35, 100}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind);
+        EmptyField();
+        TTerror* enemy = EnemyOfKind(row.kind, 100, 100, 300);
+        ASSERT_EQ(enemy->FHitPoints, row.shots);
+        for (int left = row.shots - 1; left > 0; --left) {
+            form.Shoot(103, 103);
+            EXPECT_EQ(enemy->FHitPoints, left);
+            EXPECT_FALSE(enemy->IsDead);
+            EXPECT_EQ(form.FScore, 0);
+        }
+        form.Shoot(103, 103);
+        EXPECT_TRUE(enemy->IsDead);
+        EXPECT_EQ(form.FScore, row.score);
+        // A soldier leaves a corpse, a vehicle an explosion.
+        if (row.kind <= 7) {
+            EXPECT_EQ(CountOf<TTerror_Dead>(), row.kind <= 4 ? 1 : 0);
+            EXPECT_EQ(CountOf<TGotov>(), row.kind <= 4 ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(Shooting, ACorpseDoesNotShieldTheSoldierBelow) {
+    auto* below = Enemy<TTerror1>(2, 100, 100, 300);
+    Enemy<TTerror1>(1, 100, 100, 400);
+    NoDrop();  // a bonus would take the second shot
+    form.Shoot(103, 103);
+    EXPECT_EQ(below->FHitPoints, 2);
+    EXPECT_EQ(form.FScore, 10);
+    engine.SweepDead();
+    ASSERT_EQ(CountOf<TTerror_Dead>(), 1);
+    form.Shoot(103, 103);
+    EXPECT_EQ(below->FHitPoints, 1);
+    EXPECT_EQ(form.FScore, 10);
 }
 
 TEST_F(Shooting, ASecondShotKillsAKindTwoSoldier) {
@@ -143,6 +226,14 @@
     EXPECT_DOUBLE_EQ(mark->X, 117);
     EXPECT_DOUBLE_EQ(mark->Y, 109);
     EXPECT_EQ(mark->Z(), 800);
+    EXPECT_EQ(tank->FHitPoints, 19);
+
+    // A second wound leaves a second mark, and still no explosion and no score.
+    form.Shoot(140, 120);
+    EXPECT_EQ(tank->FHitPoints, 18);
+    EXPECT_EQ(CountOf<TPopal>(), 2);
+    EXPECT_EQ(CountOf<TGotov>(), 0);
+    EXPECT_EQ(form.FScore, 0);
 
     // Leaving a single hit point makes the next shot destroy the vehicle, for 50 points.
     tank->FHitPoints = 1;
@@ -158,23 +249,39 @@
     EXPECT_DOUBLE_EQ(blast->Y, 100 + 15 - 10);
 }
 
+TEST_F(Shooting, AWoundDropsNoBonus) {
+    for (const int kind : {2, 5}) {
+        SCOPED_TRACE(kind);
+        EmptyField();
+        TTerror* enemy = EnemyOfKind(kind, 100, 100, 300);
+        // A kill would drop a bonus on this roll.
+        form.Rand.RandSeed = SeedWhere([](PascalRandom& r) { return r.Random(100) < 30; });
+        form.Shoot(103, 103);
+        EXPECT_FALSE(enemy->IsDead);
+        EXPECT_EQ(CountOf<TBonus>(), 0);
+    }
+}
+
 TEST_F(Shooting, AKillDropsABonusOnThirtyRollsInAHundredOnLevelOne) {
     struct Row {
         int roll;
         bool drops;
-    };
-    for (const Row row : {Row{29, true}, Row{30, false}}) {
+        int x, y;  // the shot
+    };
+    for (const Row row : {Row{0, true, 101, 102}, Row{29, true, 103, 107}, Row{30, false, 103, 107},
+                          Row{99, false, 103, 107}}) {
         SCOPED_TRACE(row.roll);
-        engine.Clear();
+        EmptyField();
         Enemy<TTerror1>(1, 100, 100, 300);
         form.Rand.RandSeed =
             SeedWhere([&](PascalRandom& r) { return r.Random(100) == row.roll && r.Random(7) == 3; });
-        form.Shoot(103, 107);
+        form.Shoot(row.x, row.y);
         auto* dollar = FirstOf<Dollar>();
         EXPECT_EQ(dollar != nullptr, row.drops);
+        EXPECT_EQ(CountOf<TBonus>(), row.drops ? 1 : 0);
         if (dollar) {
-            EXPECT_DOUBLE_EQ(dollar->X, 100 + 4 - 5);
-            EXPECT_DOUBLE_EQ(dollar->Y, 107 + 4 - 6);  // from the shot's height, not the enemy's top
+            EXPECT_DOUBLE_EQ(dollar->X, 100 + 4 - 5);  // from the enemy, wherever the shot struck it
+            EXPECT_DOUBLE_EQ(dollar->Y, row.y + 4 - 6);  // from the shot's height, not the enemy's top
             EXPECT_EQ(dollar->Z(), 300);
         }
     }
@@ -200,12 +307,19 @@
         {"med at full health and lives", med, 100, 3, 100, 3, false, false, "med"},
         {"med: the excess becomes a life", med, 60, 2, 10, 3, false, false, "med"},
         {"med below 100", med, 40, 2, 90, 2, false, false, "med"},
+        {"med to exactly 100: no life", med, 50, 2, 100, 2, false, false, "med"},
+        {"med with three lives: the excess is lost", med, 60, 3, 100, 3, false, false, "med"},
+        {"med on the last life", med, 90, 1, 40, 2, false, false, "med"},
+        {"life on the last life", life, 20, 1, 20, 2, false, false, "life"},
         {"life with three lives: full health", life, 20, 3, 100, 3, false, false, "life"},
         {"life", life, 20, 2, 20, 3, false, false, "life"},
         {"skull above 50", cherep, 80, 2, 30, 2, false, false, "cherep"},
         {"skull at 50: a life lost", cherep, 50, 2, 100, 1, true, false, "cherep"},
         {"skull at 30: the loss carries over", cherep, 30, 3, 80, 2, true, false, "cherep"},
         {"skull on the last life ends the game", cherep, 50, 1, 50, 1, true, true, "cherep"},
+        {"skull at 51: one point left", cherep, 51, 2, 1, 2, false, false, "cherep"},
+        {"skull at 49: a life lost", cherep, 49, 2, 99, 1, true, false, "cherep"},
+        {"skull above 50 on the last life", cherep, 80, 1, 30, 1, false, false, "cherep"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,23 +346,28 @@
 
 TEST_F(Shooting, TheBombKillsEverySoldierAndNoMachine) {
     form.FSoldiersAlive = 0;
-    auto* near = Enemy<TTerror1>(1, 300, 300, 400);
-    // The kind 1 soldier scores 10 and the kind 4 one at scale 1.5 scores 70; the kind 5 vehicle
-    // is not a soldier and survives.
-    auto* far = Enemy<TTerror1>(4, 500, 300, 420, 1.5);
-    auto* tank = Enemy<TTerror2>(5, 100, 300, 330);
+    // One enemy of each kind, side by side; the kind 4 soldier is drawn at another scale.
+    std::vector<TTerror*> enemies;
+    for (int kind = 1; kind <= 8; ++kind)
+        enemies.push_back(EnemyOfKind(kind, 80.0 * kind, 300, 400 + kind, kind == 4 ? 1.5 : 1.0));
     Bonus<Bomb>(700, 100, 500);
     Quiet();
     form.Shoot(704, 104);
-    EXPECT_TRUE(near->IsDead);
-    EXPECT_TRUE(far->IsDead);
-    EXPECT_FALSE(tank->IsDead);
-    EXPECT_EQ(form.FScore, 10 + 70);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const size_t kind = i + 1;
+        SCOPED_TRACE(kind);
+        // Soldiers die whatever their hit points; the vehicles and the flyer are not even wounded.
+        EXPECT_EQ(enemies[i]->IsDead, kind <= 4);
+        if (kind > 4) EXPECT_EQ(enemies[i]->FHitPoints, EnemyKinds[kind].HitPoints);
+    }
+    EXPECT_EQ(form.FScore, 10 + 20 + 40 + 70);
     EXPECT_EQ(form.FSoldiersAlive, 0);
-    EXPECT_EQ(CountOf<TTerror_Dead>(), 2);
+    EXPECT_EQ(CountOf<TTerror_Dead>(), 4);
+    EXPECT_EQ(CountOf<TGotov>(), 0);
     EXPECT_TRUE(Played("bomb"));
     // Only the bomb sound plays, not the soldiers' death sounds.
     EXPECT_FALSE(Played("terror1_dead"));
+    EXPECT_FALSE(Played("terror2_dead"));
 }
 
 TEST_F(Shooting, DollarBurstAndStrikeBonuses) {
